Several developer console tests can pass while the behaviour they name is broken. The quality check holds even if the level was already 1, and nothing confirms that answers reach the log. The BackQuote test would accept a console that toggles on release or again while the key is held. A refused scene name could still start a load unnoticed, and the frame rate is only read at normal speed. The quality level that a test sets also stays behind afterwards. Tighten these tests so that such faults show up, without changing the game itself.

These tests share one weakness: they look at the console at a moment, or from a starting state, where a broken console and a working one give the same result. I want each check to have a wrong answer that it can actually see. The program stays as it is, so whatever I expect must follow from the declared behaviour of the console and the engine, or from checks that already hold.

The commands test is the clearest case. It runs "quality 1" and later expects the saved setting and the engine's level to be 1, but it never establishes that the level was something else before. If the engine already stands at level 1, which is Medium, a command that only wrote the saved setting would pass. Running "quality 2" first and checking it closes this. Whatever the level is at the start, at least one of the two commands then has to move it.

The same test reads the state once, after the whole list of lines. A failure there does not say which line did the damage, and a later line could hide an earlier one's effect. I prefer to give each case the quality level and time scale that should be in force after it, and to compare them inside the loop. For "quality high" the expected state is level 1 and scale 0.2, the same as before that line. The final comparisons then become redundant, because the last case checks the same three values after the last line.

The comment on the "t:" check says that answers are logged, but that check only shows that no line starting with "t:" appeared. It would pass with no answers in the log at all. DevConsole promises that both the line and the answer go to the log, so I count the entries containing the answer before and after each call and expect the count to rise. Counting matters because "time scale -1" and "time scale" share one answer, and a plain search for the second would find the first. For the good commands the answer repeats the line, so the echoed line alone could satisfy the count. The mistakes are where this check proves something, since their answers differ from what was typed.

For BackQuote, the present loop presses the key, runs one frame, releases it, runs another frame and only then looks. A console that toggles on release would be open at that point too, and so would one that toggles on every frame in which the key is down, because the key is down for just one frame. I add a look right after the press, then hold the key for five more frames and look again. The five is deliberate: a console that toggles on every held frame would flip five times and end in the wrong state, whereas an even number would bring it back and hide the fault. InputSystem turns injected events into one frame's edges, so a correct console toggles once.

In the scene test, the refused lines are followed immediately by the accepted one. If "load scene scenes/test" were refused in words but still started a load, the final wait for "test" would succeed all the same. So I give each refused line sixty frames and expect the active scene still to be "Menu", and I run the accepted line separately afterwards. This cannot prove that a very slow load was never started, because bundle loads run on worker threads in real time. It does catch one that completes in that window, at little cost.

The frame rate is meant to be measured on unscaled time, but the existing read-out test runs at normal speed, where scaled and unscaled time agree. Sixty frames at 1/60 s are one second either way, and both give about 60. With the time scale at 0.2, scaled time would add up to only 0.2 s, no half second would fill, and the rate would still be 0. Unscaled time gives about 60 again.

The order matters here. If I slowed time down after the rate had already been read, a meter on scaled time would simply keep its old figure of 60 and pass. The slow-motion check therefore needs a fresh console, which is why I make it a test of its own rather than a few more lines in the existing one. It asserts the scale first, so a failed command cannot turn it back into the normal-speed case.

The fixture puts the time scale back to 1, but does nothing about the quality level, which is also reached through static engine calls. The level set by one test can therefore still be there for the next one in the same process. Start-up probably applies a level of its own, but I have not checked that, and the fixture should not depend on it. I read the level when the fixture is constructed, before SetUp runs, and restore it in TearDown beside the time scale. Restoring a fixed number would be simpler, but it would bake in a guess about the default.

What remains to confirm is that all of this passes against the real game. The assumptions most worth watching are that start-up leaves the time scale at 1, which the first two cases rely on, and that the menu stays put for the sixty frames after a refusal. Both are probably true, since TimeState starts with a scale of 1 and a menu normally waits for the player.

@@ -27,14 +27,20 @@
 
 class ConsoleTest : public GameTest {
 protected:
-    // One test sets the time scale to 0.2 through a command. The scale is static engine state, so
-    // it goes back to 1 before the game is taken down.
+    // Tests set the time scale and the quality level through commands. Both are static engine
+    // state, so before the game is taken down the scale goes back to 1 and the level to the one
+    // found when the fixture was made.
     void TearDown() override {
         Engine::Time::SetTimeScale(1.0f);
+        Engine::QualitySettings::SetQualityLevel(qualityBefore_);
         GameTest::TearDown();
     }
     // Usable only once start-up has made the console, as main() is dereferenced here.
     static DevConsole& Console() { return *DevConsole::main(); }
+    // How many captured lines contain the text, whatever the case.
+    static size_t Logged(const std::string& text) { return Console().log().Entries({.text = text}).size(); }
+
+    const int qualityBefore_ = Engine::QualitySettings::GetQualityLevel();
 };
 
 TEST_F(ConsoleTest, CapturesTheLogWithoutMarkupAndFiltersByTypeAndText) {
@@ -72,25 +78,32 @@
     struct Case {
         const char* line;
         const char* answer;
+        int quality;  // this and the scale: in force once the line has run
+        float scale;
     };
     // A command's name can be two words: "time" alone is unknown, while "time scale" without a
-    // number is known and gets the same answer as a negative one. The two good commands come
-    // first, so the mistakes after them have something to spoil.
+    // number is known and gets the same answer as a negative one. The good commands come first, so
+    // the mistakes after them have something to spoil. Two quality levels, so that one of them is
+    // a change whatever level the game started at.
     for (const Case& c : std::vector<Case>{
-             {"quality 1", "quality 1"},
-             {"time scale 0.2", "time scale 0.2"},
-             {"quality high", "quality needs a quality level, got 'high' (quality N)"},
-             {"time scale -1", "time scale needs a time scale of 0 or more (time scale X)"},
-             {"time scale", "time scale needs a time scale of 0 or more (time scale X)"},
-             {"time", "unknown command 'time' (try 'help')"},
-             {"jump 3", "unknown command 'jump 3' (try 'help')"},
-         })
+             {"quality 2", "quality 2", 2, 1.0f},
+             {"quality 1", "quality 1", 1, 1.0f},
+             {"time scale 0.2", "time scale 0.2", 1, 0.2f},
+             {"quality high", "quality needs a quality level, got 'high' (quality N)", 1, 0.2f},
+             {"time scale -1", "time scale needs a time scale of 0 or more (time scale X)", 1, 0.2f},
+             {"time scale", "time scale needs a time scale of 0 or more (time scale X)", 1, 0.2f},
+             {"time", "unknown command 'time' (try 'help')", 1, 0.2f},
+             {"jump 3", "unknown command 'jump 3' (try 'help')", 1, 0.2f},
+         }) {
+        // Counted, as two of the mistakes share an answer.
+        const size_t before = Logged(c.answer);
         EXPECT_EQ(DevConsole::Execute(c.line), c.answer) << c.line;
-    // Still the values of "quality 1" and "time scale 0.2": the refused lines changed nothing. The
-    // quality command reaches both the saved setting and the engine's level.
-    EXPECT_EQ(Engine::Prefs::GetInt("quality"), 1);
-    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.2f);
+        EXPECT_GT(Logged(c.answer), before) << c.line;
+        // The quality command reaches both the saved setting and the engine's level.
+        EXPECT_EQ(Engine::Prefs::GetInt("quality"), c.quality) << c.line;
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), c.quality) << c.line;
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.scale) << c.line;
+    }
     EXPECT_THAT(Messages(Console().log().Entries()), ElementsAre());  // answers are logged, not as "t:" lines
     EXPECT_THAT(DevConsole::Execute("help"), HasSubstr("load game"));
 }
@@ -113,25 +126,31 @@
 
 TEST_F(ConsoleTest, LoadSceneReachesAScenesBundleSceneByNameOnly) {
     ASSERT_TRUE(BootToMenu());
-    // The accepted line comes last because it starts a scene change. "scenes/test" is refused
-    // although "test" is found: a path is not a name.
+    // "scenes/test" is refused although "test" is found: a path is not a name.
     for (const auto& [line, answer] : std::vector<std::pair<const char*, const char*>>{
              {"load scene", "load scene needs one scene name (load scene NAME)"},
              {"load scene Garage", "no scene 'Garage' in the scenes bundle"},
              {"load scene scenes/test", "no scene 'scenes/test' in the scenes bundle"},
-             {"load scene test", "loading scene test"},
-         })
+         }) {
         EXPECT_EQ(DevConsole::Execute(line), answer) << line;
+        // Time for a change that a refused line started all the same; the wait below would hide it.
+        Frames(60);
+        EXPECT_EQ(ActiveScene(), "Menu") << line;
+    }
+    EXPECT_EQ(DevConsole::Execute("load scene test"), "loading scene test");
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "test"; }));
 }
 
 TEST_F(ConsoleTest, BackQuoteOpensAndClosesIt) {
     EXPECT_FALSE(DevConsole::IsOpen());
     for (bool open : {true, false}) {
-        // One press toggles once: the release and the frame after it must leave the console as the
-        // press made it.
+        // One press toggles once, in its own frame: holding the key, the release and the frame
+        // after it must leave the console as the press made it.
         input_.KeyDown(Engine::KeyCode::BackQuote);
         Frames(1);
+        EXPECT_EQ(DevConsole::IsOpen(), open) << "pressed";
+        Frames(5);  // an odd number: a toggle on every held frame would not cancel out
+        EXPECT_EQ(DevConsole::IsOpen(), open) << "held";
         input_.KeyUp(Engine::KeyCode::BackQuote);
         Frames(1);
         EXPECT_EQ(DevConsole::IsOpen(), open);
@@ -144,6 +163,15 @@
     // Sixty frames are about one virtual second, enough to fill a half second: about 30 frames in
     // 0.5 s give 60.
     EXPECT_NEAR(Console().frameRate(), 60.0f, 0.5f);  // 1/60 s a frame on the virtual clock
+}
+
+TEST_F(ConsoleTest, ReadsOutTheSameFrameRateInSlowMotion) {
+    // Slow from the first frame: in scaled time sixty frames are only about 0.2 s, which would fill
+    // no half second and leave the rate at 0.
+    DevConsole::Execute("time scale 0.2");
+    ASSERT_FLOAT_EQ(Engine::Time::timeScale(), 0.2f);
+    Frames(60);
+    EXPECT_NEAR(Console().frameRate(), 60.0f, 0.5f);
 }
 
 TEST(FrameRateMeter, CountsFramesOverHalfASecond) {
